These message server tests publish with writeData, but none of them calls writeShared, which hands one prepared message to every client without copying it. A fault there would go unnoticed: wrong bytes on the wire, a wrong result when no client is connected, or a prepared message altered by other messages published between two uses.

Please cover writeShared with both framings, with no client yet and after the last client has been dropped. Also cover two clients that receive the same prepared message repeatedly, with ordinary messages in between. The existing checks should stay as they are.

The server has two ways to publish to all clients. writeData frames or copies the bytes at the call, so the caller can reuse its buffer at once. writeShared takes a buffer that nobody may change afterwards and queues it uncopied, so one prepared message can be handed out many times. The tests here exercise the first way thoroughly and the second not at all. Since writeShared gives up the protection of a copy, it is the one where a mistake in buffer handling would reach clients.

The table that ends with the "prepared buffer" case is the natural place for the basic check, because each row is a write and the hex the peer must read. That last row passes `raw` to writeData on a delimited server and expects `hex(raw)`. I add a row that passes the same bytes to writeShared and expects the same hex, since neither call may alter them. A second new row uses the length-prefixed server: topic "abc" with the data bytes 01 and 02, framed by frameTopicMessage, must arrive as 00000003616263000000020102. That is a length of 3, the topic, a length of 2 and the two data bytes.

The return value matters too, because true means queued and false means there was no client. The test without a client already expects false from the writeData overload that takes a buffer, so the same bytes "x" through writeShared belong right beside it. The test of a dropped client ends with numConnections() at 0 and writeData returning false. I add the writeShared check there as well: having no client because none ever came and having none because the last one was removed are different states to arrive at, and the result should be the same in both.

The interesting property is repeated use, and it needs a test of its own. The server keeps buffers that only its publisher still holds and frames later messages into them. A prepared message that the test still holds must never be taken for such a spare. If it were, an ordinary message published between two uses could overwrite it, and the next writeShared would send the wrong content. A single publish cannot reveal that, so the test alternates the prepared message with ordinary ones.

Repetition has a trap. A client for which the same buffer is still waiting gets it once, by design, so calling writeShared five times in a tight loop and expecting five deliveries would depend on timing. I therefore wait until both clients have received each message before sending the next. The messages are small, so with nothing else pending they should go to the socket at once, and no earlier copy should be left waiting when the buffer is published again.

Each of the five rounds publishes the prepared "state" message with 300 'p' characters, then an "other" message with 300 copies of a letter that depends on the round. In round 0 the letter is 'a', and in round 4 it is 'e'. Every client must end with exactly 10 messages: even positions hold the prepared text and odd positions hold that round's letters. If the prepared buffer were reused after round 0, position 2 would show a wrong topic or payload. The payloads have equal length so that a reused buffer of similar size would be a plausible fit, which makes the check more sensitive.

I use real clients with a Collector each instead of the Python peers. The "read" peer is told a total number of bytes and reports them together, which does not let the test wait for one message at a time. The client decodes topic and payload, and waitFor on the collector gives the synchronisation point I need without sleeps. The collectors are declared before the clients, so they outlive the threads that deliver to them.

Finally, the test compares the prepared buffer with a copy taken before the first publish. That also catches a change made after the last delivery, which the received messages alone could not show. All of this uses writeShared as it is already declared, and none of the existing expectations has to change.

@@ -84,6 +84,12 @@
       {"delimited record", true, [](MessageServerBase& s) { return s.writeData("A", "B\n"); }, hex(std::string("AB\n"))},
       {"prepared buffer", true,
        [&](MessageServerBase& s) { return s.writeData(std::make_shared<std::vector<unsigned char>>(raw)); },
+       hex(raw)},
+      {"shared topic message", false,
+       [](MessageServerBase& s) { return s.writeShared(frameTopicMessage("abc", "\x01\x02", 2)); },
+       "00000003616263000000020102"},
+      {"shared record", true,
+       [&](MessageServerBase& s) { return s.writeShared(std::make_shared<std::vector<unsigned char>>(raw)); },
        hex(raw)},
   };
   for (const auto& c : cases) {
@@ -112,6 +118,7 @@
   r.start();
   EXPECT_FALSE(r.server.writeData("t", "x"));
   EXPECT_FALSE(r.server.writeData(std::make_shared<std::vector<unsigned char>>(bytes("x"))));
+  EXPECT_FALSE(r.server.writeShared(std::make_shared<std::vector<unsigned char>>(bytes("x"))));
   EXPECT_TRUE(r.server.waitForClients(0, milliseconds(0)));
   EXPECT_FALSE(r.server.waitForClients(1, milliseconds(50)));
   EXPECT_EQ(r.server.numConnections(), 0u);
@@ -175,6 +182,46 @@
   std::fill(buffer->begin(), buffer->end(), 'X');
   EXPECT_EQ(a.line(), hex(expected));
   EXPECT_EQ(b.line(), hex(expected));
+}
+
+// writeShared hands one prepared message out many times, not copied: every client receives it each time, and the
+// messages framed in between leave its bytes alone.
+TEST(MessageServer, APreparedMessageCanBeHandedOutAgain) {
+  const int p = msgtest::freePort();
+  Running<MessageServerAsio> r(p, false, true);
+  r.server.setListenAddress("127.0.5.22");
+  r.start();
+  Collector gotA, gotB;
+  RunningClient<MessageClientAsio> a("127.0.5.22", p, "a", true);
+  RunningClient<MessageClientAsio> b("127.0.5.22", p, "b", true);
+  a.client.connect(gotA.slot());
+  b.client.connect(gotB.slot());
+  a.start();
+  b.start();
+  ASSERT_TRUE(r.server.waitForClients(2, msgtest::kPatience));
+  const std::string text(300, 'p');
+  const auto prepared = frameTopicMessage("state", text.data(), text.size());
+  const std::vector<unsigned char> before = *prepared;
+  constexpr std::size_t kRounds = 5;
+  auto other = [](std::size_t i) { return std::string(300, static_cast<char>('a' + i)); };
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    // Received before the next one goes out: a client for which the same bytes still wait gets them once.
+    ASSERT_TRUE(r.server.writeShared(prepared));
+    ASSERT_TRUE(gotA.waitFor(2 * i + 1) && gotB.waitFor(2 * i + 1));
+    ASSERT_TRUE(r.server.writeData("other", other(i)));
+    ASSERT_TRUE(gotA.waitFor(2 * i + 2) && gotB.waitFor(2 * i + 2));
+  }
+  for (Collector* got : {&gotA, &gotB}) {
+    const auto m = got->snapshot();
+    ASSERT_EQ(m.size(), 2 * kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(m[2 * i].topic, "state");
+      EXPECT_EQ(m[2 * i].payload, bytes(text));
+      EXPECT_EQ(m[2 * i + 1].topic, "other");
+      EXPECT_EQ(m[2 * i + 1].payload, bytes(other(i)));
+    }
+  }
+  EXPECT_EQ(*prepared, before);
 }
 
 TEST(MessageServer, DeliversWhatClientsSend) {
@@ -281,6 +328,7 @@
   }
   EXPECT_EQ(r.server.numConnections(), 0u);
   EXPECT_FALSE(r.server.writeData("", "z"));
+  EXPECT_FALSE(r.server.writeShared(frameTopicMessage("", "z", 1)));
 }
 
 TEST(MessageServer, StopReturnsWithConnectionsOpen) {
